The muxer test in the recording windows suite covers only a muxer that exits with status 1. A muxer can also exit with 0 and leave no MP4, or an empty one. If that counted as a successful join, the user's recording would be lost. Add coverage showing that in both cases the join is reported as failed and the sound and picture parts stay intact.

FailingMuxerKeepsTheParts replaces mp4/mp4box.exe with a shell script that writes the four bytes "half" to "$7" and then exits with 1. That covers a muxer that admits its failure. The contract of TMp4Join is stricter, though: the parts may be deleted only when the muxer ended with 0 and also left a non-empty Base.mp4. The script never exercises the second condition, because its exit status already settles the outcome.

This matters because the .264 and .aac parts are the only copy of the recording until the MP4 exists. Suppose a later change made the join look at the exit status alone. With the present script, status 1 would still give Failed and the test would still pass. With a script that is just "exit 0", the same faulty join would report Joined and delete both parts although there is no MP4, so this is the input that has to be pinned down. A script that truncates "$7" and exits with 0 is the close neighbour: the MP4 exists with size 0, so a join that only checked for the file's existence would be fooled too.

I run both scripts through one new test, as two rounds on the same window, with SCOPED_TRACE showing which script was in place when a check fails. Each round records one second of coded units, stops through B_StopClick, notes the sizes of the two parts before the loop is pumped, and then expects exactly one Failed result and unchanged sizes. Reading the sizes before pumping is sound because the muxer's end is handled from the GUI loop, so nothing can take the parts away earlier. Both sizes must also be above 0, otherwise comparing them would prove little. The window is reused because the slot keeps it between recordings as well, and the joined vector is cleared so that each round counts only its own result.

Every script needs the same steps: remove the copied program, write the file, and make it executable. Repeating them in a second test would be awkward, so I move them into a small fixture helper, PutMuxer, which takes the body after the "#!/bin/sh" line. Its comment records the argument order, which explains why "$7" is the MP4. The existing test passes the same printf and exit 1 through the helper, so its script keeps the same contents. Removing the old file first still matters, now also because the second round replaces the first round's script.

I do not check the log text in the new test, since the wording for these two cases still has to be checked, and the result and the surviving parts are what the user depends on. I also leave open whether an empty MP4 stays on disk, because the contract speaks only about the parts. The pictures are written without advancing the clock between them, which is fine here: the muxer's picture rate falls back to 25.00 when the duration is 0, and neither script reads it.

@@ -69,6 +69,15 @@
   }
   static void Close(void* Owner) { ++*static_cast<int*>(Owner); }
 
+  // Puts a shell script in the muxer's place. It is called with
+  // -fps F -add Base.264 -add Base.aac Base.mp4, so "$7" is the MP4.
+  static void PutMuxer(const std::string& Body) {
+    const std::string muxer = plat::AppPath() + "mp4/mp4box.exe";
+    fs::remove(muxer);
+    std::ofstream(muxer) << "#!/bin/sh\n" << Body;
+    ::chmod(muxer.c_str(), 0755);
+  }
+
   // Pumps the loop (and lets real time pass for the muxer) until Done.
   void PumpUntil(const std::function<bool()>& Done) {
     for (int i = 0; i < 6000 && !Done(); ++i) {
@@ -185,12 +194,36 @@
   EXPECT_EQ(fs::file_size(base + ".aac"), after);
 }
 
+// A muxer that ends with 0 but leaves no MP4, or an empty one, has joined
+// nothing: the parts stay.
+TEST_F(RecWindowsTest, MuxerWithoutOutputKeepsTheParts) {
+  const Units u = Units::Make(1);
+  TfrmVideoRecForm rec(nullptr);
+  std::vector<TMp4Join::TResult> joined;
+  rec.OnJoined = [&](const Utf8String&, TMp4Join::TResult r) { joined.push_back(r); };
+  for (const char* body : {"exit 0\n", ": > \"$7\"\nexit 0\n"}) {
+    SCOPED_TRACE(body);
+    PutMuxer(body);
+    joined.clear();
+    rec.StartRecord(5);
+    for (const auto& v : u.video) rec.WriteVideo(v.data(), static_cast<Integer>(v.size()));
+    for (const auto& a : u.audio) rec.WriteAudio(a.data(), static_cast<Integer>(a.size()));
+    const Utf8String base = rec.BaseName();
+    rec.B_StopClick();
+    const auto vsize = fs::file_size(base + ".264");
+    const auto asize = fs::file_size(base + ".aac");
+    EXPECT_GT(vsize, 0u);
+    EXPECT_GT(asize, 0u);
+    PumpUntil([&] { return !joined.empty(); });
+    ASSERT_EQ(joined, std::vector<TMp4Join::TResult>{TMp4Join::TResult::Failed});
+    EXPECT_EQ(fs::file_size(base + ".264"), vsize);
+    EXPECT_EQ(fs::file_size(base + ".aac"), asize);
+  }
+}
+
 // A muxer that fails leaves the parts where they were.
 TEST_F(RecWindowsTest, FailingMuxerKeepsTheParts) {
-  const std::string muxer = plat::AppPath() + "mp4/mp4box.exe";
-  fs::remove(muxer);
-  std::ofstream(muxer) << "#!/bin/sh\nprintf half > \"$7\"\nexit 1\n";
-  ::chmod(muxer.c_str(), 0755);
+  PutMuxer("printf half > \"$7\"\nexit 1\n");
   const Units u = Units::Make(1);
   TfrmVideoRecForm rec(nullptr);
   std::vector<TMp4Join::TResult> joined;
